When a fallback-font test fails, its message often leaves out the facts needed to find the fault. A missing DejaVu Sans is reported as a bare family list, and an oversized label font gives no sizes. A label shrunk too far does not say which control it was measured against. The overlap test stops at the first misplaced control and gives names without positions. Make these failure messages state what was expected, the sizes and positions involved, and in the overlap test every misplaced control and overlapping pair. What passes and what fails must stay the same.

These checks guard a layout that depends on font metrics, so a failure usually appears on a machine with a particular font setup. The message is then the main evidence, and several of the messages here are thin. The conditions themselves look right to me, so I want to change what a failure says and leave alone what counts as a failure.

The overlap test has the most to gain. For each control it verifies that the window's rectangle contains the control's geometry, and on failure it prints only the `objectName`. It then compares the control with every other one and calls `QFAIL` at the first intersection, with the two names joined by " overlaps ". Neither text says where the controls are, so the reader cannot tell a one-pixel touch from a label lying across half a field. Because the test ends at the first fault, a layout with three faults takes three rounds of fixing and rerunning to uncover.

I collect the faults in a `QStringList` and verify once, after the loops, that the list is empty. The alternative is to keep the early exit and only add the geometry, which is smaller but still hides the remaining faults. If I only collected inside the present loops, each overlap would appear twice, because the inner loop visits every other control and so meets each pair from both sides. I therefore run the inner loop from the index after the outer one. `QRect::intersects` gives the same answer whichever rectangle is asked, so no overlap is lost.

Suppose Label7 is 120 by 20 pixels at 8,40 and a control named Edit2 is 60 by 24 at 120,38. The label covers x from 8 to 127, so the two intersect. If this is the first fault met and Label7 comes first, the present text is "Label7 overlaps Edit2". The new text is "Label7 (120x20 at 8,40) overlaps Edit2 (60x24 at 120,38)", from which the eight-pixel overlap can be worked out directly. A control outside the window gets a similar entry that also gives the window's size, and entries are separated by semicolons.

The same name, size and position are useful in the font-size test, so a small helper in the anonymous namespace formats them from a `QWidget`. It uses `geometry()`, which is relative to the parent. The controls compared here are direct children of the central widget, so the printed numbers share the coordinates of `limit` and of the window rectangle, and they can be compared without conversion.

In `smallerOnlyWhereNeeded` the loop narrows `limit` to the left edge of the nearest control on the caption's line, starting from the width of the central widget. The message prints the resulting number but not its source. I keep a description beside `limit` that begins as the window's edge and is replaced whenever a nearer control is found. For this the `std::min` call becomes a strict comparison in the condition plus an assignment. The final value of `limit` is the same, and when two controls share a left edge, the first one met is named.

Take a caption at 14 px that would end at 100 with a 15 px font, with the nearest control, again Edit2, starting at 110. The check asks whether 100 plus the gap of 4 exceeds 110; it does not, so the test fails both before and after. Today the text reads "14 px, but 15 px would fit: it ends at 100, room to 106". The new one reads "14 px, but 15 px would fit: it would end at 100, room to 106 before Edit2 (60x24 at 110,38)". I also change "it ends" to "it would end", because 100 is the end at the larger size and not where the caption ends now.

Two shorter checks need the same care. `QVERIFY(pixels <= designedPixels)` reports only that the expression is false, so a label at 18 px fails without showing the 18 or the 16 it exceeds. A `QVERIFY2` with both values fixes that. In `initTestCase` the check for DejaVu Sans passes the joined family list as its whole description. I put a sentence in front of the list saying that DejaVu Sans is not among the families, so the meaning comes before what may be a long list.

Length is the one drawback of collecting faults. If a layout goes badly wrong, the joined text can grow long, and the test library may cut it. The entries follow the order of the controls, so the earliest faults come first and even a shortened message says more than the single pair of names does now.

No new test case is needed, since the pass and fail conditions are unchanged. What should be checked is that a correct layout yields an empty list, and that temporarily moving one control onto another gives one entry for that pair with both positions. The existing requirement of more than 40 controls stays ahead of the loops, so an empty fault list cannot come from having found no controls.

@@ -28,6 +28,18 @@
     return form.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
+// A control as the failure messages show it: its name, its size and where it stands in the window.
+QString placed(const QWidget &control)
+{
+    const QRect there = control.geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(control.objectName())
+        .arg(there.width())
+        .arg(there.height())
+        .arg(there.x())
+        .arg(there.y());
+}
+
 } // namespace
 
 class FallbackTest : public QObject {
@@ -53,7 +65,9 @@
 {
     // Qt lists fontconfig's generic names too (Sans Serif, Monospace); every real face is DejaVu.
     const QStringList families = QFontDatabase::families();
-    QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")), qPrintable(families.join(u',')));
+    QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")),
+             qPrintable(QStringLiteral("DejaVu Sans is not among the families: ")
+                        + families.join(QStringLiteral(", "))));
     for (const char *face : { "Calibri", "Carlito", "MS Sans Serif", "Liberation Sans" })
         QVERIFY2(!families.contains(QLatin1String(face)),
                  qPrintable(QStringLiteral("%1 is installed: FONTCONFIG_FILE not used").arg(face)));
@@ -116,7 +130,10 @@
     QLabel *caption = label(name);
     QVERIFY(caption);
     const int pixels = caption->font().pixelSize();
-    QVERIFY(pixels <= designedPixels);
+    QVERIFY2(pixels <= designedPixels,
+             qPrintable(QStringLiteral("%1 px is larger than the designed %2 px")
+                            .arg(pixels)
+                            .arg(designedPixels)));
     if (pixels == designedPixels)
         return;
     // One pixel larger, the caption would come closer than the gap to the next control on its
@@ -129,18 +146,24 @@
               .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, caption->text())
               .width();
     int limit = m_form->centralWidget()->width();
+    QString neighbour = QStringLiteral("the window's edge");
     for (const QWidget *other : controlsOf(*m_form)) {
         const QRect there = other->geometry();
         if (other != caption && there.left() > caption->x()
-            && there.top() <= caption->geometry().bottom() && there.bottom() >= caption->y())
-            limit = std::min(limit, there.left());
+            && there.top() <= caption->geometry().bottom() && there.bottom() >= caption->y()
+            && there.left() < limit) {
+            limit = there.left();
+            neighbour = placed(*other);
+        }
     }
     QVERIFY2(right + gap > limit,
-             qPrintable(QStringLiteral("%1 px, but %2 px would fit: it ends at %3, room to %4")
+             qPrintable(QStringLiteral("%1 px, but %2 px would fit: it would end at %3, "
+                                       "room to %4 before %5")
                             .arg(pixels)
                             .arg(pixels + 1)
                             .arg(right)
-                            .arg(limit - gap)));
+                            .arg(limit - gap)
+                            .arg(neighbour)));
 }
 
 void FallbackTest::noControlsOverlap()
@@ -148,14 +171,23 @@
     const QList<QWidget *> controls = controlsOf(*m_form);
     const QRect window = m_form->centralWidget()->rect();
     QVERIFY(controls.size() > 40);
-    for (const QWidget *control : controls) {
-        QVERIFY2(window.contains(control->geometry()), qPrintable(control->objectName()));
-        for (const QWidget *other : controls) {
-            if (other != control && control->geometry().intersects(other->geometry()))
-                QFAIL(qPrintable(control->objectName() + QStringLiteral(" overlaps ")
-                                 + other->objectName()));
+    // Collected, so that one run reports every fault, and each overlapping pair once.
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget &control = *controls.at(i);
+        if (!window.contains(control.geometry()))
+            faults.append(QStringLiteral("%1 leaves the window of %2x%3")
+                              .arg(placed(control))
+                              .arg(window.width())
+                              .arg(window.height()));
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget &other = *controls.at(j);
+            if (control.geometry().intersects(other.geometry()))
+                faults.append(
+                    QStringLiteral("%1 overlaps %2").arg(placed(control), placed(other)));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(FallbackTest)
